Several text tests would still pass if the code they cover gave a wrong result. In the German locale test, the typed "93,100" is compared with a variable that already holds 93.1, and the value read from "2003" is not looked at; neither is the value of the typed "0.5". The code page round trip does not look at the UTF-8 in between, a refused conversion's text is not checked, and the long format result is judged by length alone. Make these checks fail on a wrong result, and pin the int maximum as the limit of what is read.

The weakness is in the logic of the tests, not in the conversion or number code. A test is useful only if a wrong result makes it fail, and in several places here a wrong result would go through. The platform code is meant to stay as it is, so each sharper expectation has to follow from what the headers promise.

The clearest case is the German locale test. It declares one `f`, reads "93.100" into it with `LiesFloat`, and compares it with `93.1f`. It then expects `LiesFloat` to refuse "93,100", and finally calls `LiesEingabeFloat("93,100", f)` and compares `f` with `93.1f` again. If the refused read leaves `f` alone, which is probable, `f` already holds 93.1 before that last call. A `LiesEingabeFloat` that returned true without storing anything would satisfy both lines, so the second comparison proves very little.

Two neighbouring checks have a simpler gap. In the same test `LiesInt("2003", i)` is only asked whether it succeeded, and `i` is not read afterwards. In the test for typed numbers, `LiesEingabeFloat("0.5", f)` is also checked only for its return value. At that point `f` was last set to -12.25, so a reader that accepted "0.5" and delivered 0 or 5 would pass, because the next successful read overwrites `f` before anyone compares it.

All of this comes from the shape of the readers: success comes back as a `bool` and the number through a reference. Any test that reuses one variable for a series of reads can confuse an old result with a new one. Resetting `f` by hand before each call would cure today's cases, but the next person to insert a case would have to remember it.

I therefore want a small helper in the test file, `GeleseneZahl`, that takes the reader and the token and returns a `std::optional`. It starts each read from a fresh variable set to -77, a number that none of these tests expects, and returns `std::nullopt` when the reader refuses. One comparison then covers both the flag and the value. The three readers used here share the form `bool (std::string_view, T&)`, so one template serves `LiesInt`, `LiesFloat` and `LiesEingabeFloat`, with the number type deduced from the function.

Take the typed "93,100" with a reader that returns true but stores nothing. Under the present lines `f` is still 93.1 from the earlier read, and `EXPECT_EQ(f, 93.1f)` passes. With the helper the variable starts at -77, so the result is an optional holding -77 and the comparison with `93.1f` fails. With the correct reader the result is 93.1 in both forms. For a token that must be refused, comparing with `std::nullopt` also has the benefit that a failure can show the number that was wrongly accepted.

The strict reader test starts from zeroed variables, so its two value checks are sound today. I move it to the same helper anyway, so that a case added there later cannot fall into the same trap. Its range check is thin, though: 99999999999 is far above the int maximum, and a reader with a limit somewhere between the two would still refuse it. I add 2147483647, which must be read, and 2147483648, which must be refused. The header says that the value must fit, so both follow from the contract on the platform's 32-bit int.

The round trip over the bytes 1 to 255 has a different blind spot. It converts to UTF-8 and back and compares only the two ends. If both conversions returned their input unchanged, the comparison would succeed although no UTF-8 was ever produced. I keep the intermediate text in a variable and require `IstUtf8` to accept it and `AnzahlZeichen` to count as many characters as there are bytes, which is 255. Unchanged input would fail the first of these, because a run of bytes from 0x80 upwards is not valid UTF-8.

Even that does not say which characters the five unassigned bytes become, since any consistent pairing survives a round trip. The header of the conversion states that they map to the C1 controls of the same number. I pin this directly: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must give U+0081, U+008D, U+008F, U+0090 and U+009D, each encoded as 0xC2 followed by the same byte.

The test for characters outside the code page has a comment that says the conversion fails instead of the character being replaced. That is misleading, because `Utf8ZuCp1252` is declared to return false and to leave '?' in the character's place in `ergebnis`. The test ignores that text altogether. I correct the comment and check it: "Feld" followed by the infinity sign must be refused and leave "Feld?". A second input with the sign at the front must leave "?_F\xE4ld", which shows that the conversion goes on after the replacement and still converts the ä to its single byte.

I give the second input its own string, so that its check rests only on its own call. I leave the resulting text of the malformed sequences unchecked. The header promises a '?', but it does not say clearly whether a truncated or broken sequence counts as one character or as several, and a test should not settle that by accident.

The long `Format` check has the same kind of gap. Its comment says that a 5000-character argument must come back whole, yet only `size()` is compared, so a string of the right length with the wrong content would pass. I build the argument from repeated digits, keep the length check, and compare the whole text as well. Repeated digits are better than a single repeated letter, because a piece that was shifted or copied twice would usually show as a difference.

No existing expectation gets weaker. Each pair of a true return and a value comparison becomes one comparison that requires both, and each refusal stays a refusal. The locale is still restored before the skip, and the German reads still happen before that restoration, because the helper calls the reader at once and keeps nothing for later.

The change stays in this test file and needs only `<optional>`, `<string>` and `<string_view>` from the standard library. What it should pin down is that a successful read delivers its own number, that the int limit lies exactly at the maximum, and that the conversions and the long format result are right in their content and not merely in a flag or a length. The new expectations about '?' and the C1 controls rest on the header's wording, so the first full run still has to confirm them.

@@ -11,8 +11,27 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number `leser` takes from `token`; nothing when it refuses the token. Each read starts from
+// a value no test expects, so a reader that reports success without storing a number is noticed
+// and the result of an earlier read cannot stand in for it.
+template <class Zahl>
+std::optional<Zahl> GeleseneZahl(bool (*leser)(std::string_view, Zahl&), std::string_view token)
+{
+    Zahl wert = -77;
+    if (!leser(token, wert))
+        return std::nullopt;
+    return wert;
+}
+
+} // namespace
 
 TEST(Cp1252, UmlautsAndEuroConvertBothWays)
 {
@@ -30,16 +49,27 @@
     for (int b = 1; b < 256; ++b)
         alle += static_cast<char>(b);
     std::string zurueck;
-    ASSERT_TRUE(Utf8ZuCp1252(Cp1252ZuUtf8(alle), zurueck));
+    // The text in between is checked too: two conversions that both did nothing would also give
+    // the bytes back.
+    const std::string utf8 = Cp1252ZuUtf8(alle);
+    EXPECT_TRUE(IstUtf8(utf8));
+    EXPECT_EQ(AnzahlZeichen(utf8), alle.size());
+    // The five unassigned bytes become the C1 controls of the same number.
+    EXPECT_EQ(Cp1252ZuUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    ASSERT_TRUE(Utf8ZuCp1252(utf8, zurueck));
     EXPECT_EQ(zurueck, alle);
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageAreRefused)
 {
     std::string bytes;
-    // A valid UTF-8 character with no byte in the code page makes the conversion fail instead of
-    // being replaced.
+    // A valid UTF-8 character with no byte in the code page makes the conversion fail; the text
+    // then holds '?' in its place, and the characters around it are converted as usual.
     EXPECT_FALSE(Utf8ZuCp1252("Feld\xE2\x88\x9E", bytes)); // ∞
+    EXPECT_EQ(bytes, "Feld?");
+    std::string vorn;
+    EXPECT_FALSE(Utf8ZuCp1252("\xE2\x88\x9E_F\xC3\xA4ld", vorn)); // ∞_Fäld
+    EXPECT_EQ(vorn, "?_F\xE4ld");
     EXPECT_FALSE(IstCp1252Darstellbar("Поле"));
     EXPECT_FALSE(IstCp1252Darstellbar("\xC3"));         // truncated sequence
     EXPECT_FALSE(IstCp1252Darstellbar("F\xC3(ld"));     // bad continuation byte
@@ -59,27 +89,32 @@
     EXPECT_EQ(Format("%7.1f|%s", 3.25, "x"), "    3.2|x");
     // A 5000-character argument must come back whole, so the result is not cut at a fixed buffer
     // size.
-    EXPECT_EQ(Format("%s", std::string(5000, 'a').c_str()).size(), 5000u);
+    // Digits in turn, so that a shifted or repeated piece shows and not only a wrong length.
+    std::string lang;
+    while (lang.size() < 5000)
+        lang += "0123456789";
+    const std::string ganz = Format("%s", lang.c_str());
+    EXPECT_EQ(ganz.size(), 5000u);
+    EXPECT_EQ(ganz, lang);
 }
 
 TEST(Format, NumberReadersAreStrict)
 {
-    int i = 0;
-    float f = 0;
-    EXPECT_TRUE(LiesInt("2003", i));
-    EXPECT_EQ(i, 2003);
-    EXPECT_FALSE(LiesInt("20x3", i));
-    // 99999999999 is above the int maximum of 2147483647; it is refused, not wrapped.
-    EXPECT_FALSE(LiesInt("99999999999", i));
-    EXPECT_FALSE(LiesInt("", i));
-    EXPECT_TRUE(LiesFloat("0.0125", f));
-    EXPECT_EQ(f, 0.0125f);
-    EXPECT_FALSE(LiesFloat("nan", f));
-    EXPECT_FALSE(LiesFloat("inf", f));
+    EXPECT_EQ(GeleseneZahl(LiesInt, "2003"), 2003);
+    EXPECT_EQ(GeleseneZahl(LiesInt, "20x3"), std::nullopt);
+    // The int maximum of 2147483647 is still read; the number after it and 99999999999 are
+    // refused, not wrapped.
+    EXPECT_EQ(GeleseneZahl(LiesInt, "2147483647"), 2147483647);
+    EXPECT_EQ(GeleseneZahl(LiesInt, "2147483648"), std::nullopt);
+    EXPECT_EQ(GeleseneZahl(LiesInt, "99999999999"), std::nullopt);
+    EXPECT_EQ(GeleseneZahl(LiesInt, ""), std::nullopt);
+    EXPECT_EQ(GeleseneZahl(LiesFloat, "0.0125"), 0.0125f);
+    EXPECT_EQ(GeleseneZahl(LiesFloat, "nan"), std::nullopt);
+    EXPECT_EQ(GeleseneZahl(LiesFloat, "inf"), std::nullopt);
     // 1e39 is above float's largest value of about 3.4e38, so it is refused rather than read as
     // infinity.
-    EXPECT_FALSE(LiesFloat("1e39", f));
-    EXPECT_FALSE(LiesFloat("1,5", f));
+    EXPECT_EQ(GeleseneZahl(LiesFloat, "1e39"), std::nullopt);
+    EXPECT_EQ(GeleseneZahl(LiesFloat, "1,5"), std::nullopt);
 }
 
 TEST(Format, NumberTextIgnoresAGermanProcessLocale)
@@ -90,14 +125,12 @@
     // locale, and the test is only marked skipped afterwards.
     const bool deutsch = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(Format("%8.3f|%.6g|%7.1f", 93.1, 0.0125, 1234.5), "  93.100|0.0125| 1234.5");
-    float f = 0;
-    EXPECT_TRUE(LiesFloat("93.100", f));
-    EXPECT_EQ(f, 93.1f);
-    EXPECT_FALSE(LiesFloat("93,100", f)); // files and reports carry a point
-    EXPECT_TRUE(LiesEingabeFloat("93,100", f));
-    EXPECT_EQ(f, 93.1f);
-    int i = 0;
-    EXPECT_TRUE(LiesInt("2003", i));
+    EXPECT_EQ(GeleseneZahl(LiesFloat, "93.100"), 93.1f);
+    EXPECT_EQ(GeleseneZahl(LiesFloat, "93,100"), std::nullopt); // files and reports carry a point
+    // A typed number may carry either sign, whatever the locale's own is.
+    EXPECT_EQ(GeleseneZahl(LiesEingabeFloat, "93,100"), 93.1f);
+    EXPECT_EQ(GeleseneZahl(LiesEingabeFloat, "93.100"), 93.1f);
+    EXPECT_EQ(GeleseneZahl(LiesInt, "2003"), 2003);
     // Restored before the skip, so no later test runs under the German locale.
     std::setlocale(LC_ALL, alt.c_str());
     if (!deutsch)
@@ -106,18 +139,14 @@
 
 TEST(Format, TypedNumbersTakeAPointOrOneComma)
 {
-    float f = 0;
-    EXPECT_TRUE(LiesEingabeFloat("0,5", f));
-    EXPECT_EQ(f, 0.5f);
-    EXPECT_TRUE(LiesEingabeFloat("-12,25", f));
-    EXPECT_EQ(f, -12.25f);
-    EXPECT_TRUE(LiesEingabeFloat("0.5", f));
-    EXPECT_TRUE(LiesEingabeFloat("1,5e3", f));
-    EXPECT_EQ(f, 1500.0f);
+    EXPECT_EQ(GeleseneZahl(LiesEingabeFloat, "0,5"), 0.5f);
+    EXPECT_EQ(GeleseneZahl(LiesEingabeFloat, "-12,25"), -12.25f);
+    EXPECT_EQ(GeleseneZahl(LiesEingabeFloat, "0.5"), 0.5f);
+    EXPECT_EQ(GeleseneZahl(LiesEingabeFloat, "1,5e3"), 1500.0f);
     // Thousands separators, a second comma, a lone comma and non-digits around a comma are all
     // refused.
     for (const char* kein : {"1.000,5", "1,000,5", ",", "x,5", "nan", "inf", ""})
-        EXPECT_FALSE(LiesEingabeFloat(kein, f)) << kein;
+        EXPECT_EQ(GeleseneZahl(LiesEingabeFloat, kein), std::nullopt) << kein;
 }
 
 TEST(Datei, FailuresAreExplainedInGerman)
